When the device behind the IPC writer stops taking bytes, the writer tries again every 100 ms for as long as the stall lasts, and a write that moves nothing during the wait pushes the next retry further back. Please make retries that move nothing space out, up to a bit under a second, and leave a wait already running alone when a write moves nothing. After a partial write the wait should stay 100 ms, and a long wait should shorten once the device reports progress. When everything is sent, no retry should remain scheduled.

The writer hands m_pending to the device and looks at how many bytes were taken. If the device takes fewer than all of them, the accepted bytes are dropped from the front of the queue and a single-shot QTimer with a fixed interval of 100 ms is started. That is a good answer when the device is making progress. It is a poor one when the device accepts 0 bytes, because that result takes the same path and gets the same 100 ms, however many attempts have already moved nothing.

Take a 21-byte frame where the device accepts 16 bytes and then nothing for three seconds. Today the last 5 bytes are offered about every 100 ms, so roughly thirty attempts happen in that time and none of them can succeed. The other side of the link may simply be busy or suspended, and waking up ten times a second does not help it. I want the number of attempts to fall while the stall lasts.

There is a second weakness in the same place. The start() call at the end runs after any incomplete write, and starting an active QTimer restarts it. Suppose the first write moves nothing at time 0, so the retry is due at 100 ms, and another write at 60 ms moves nothing either. The retry then moves to 160 ms. A caller that writes often enough keeps pushing it back, although each of those writes does make an attempt of its own.

My rule is that the wait after progress is 100 ms, and that each retry that moves nothing doubles the previous wait up to 800 ms. A stall therefore gives waits of 100, 200, 400, 800 and then 800 again. I keep 100 ms as the lower bound because the class is documented as sending the rest 100 ms after a partial write, and that has to stay true. I choose 800 ms as the upper bound because this link serves an interactive setup helper, where a pause of several seconds after recovery would be noticeable.

In the 21-byte example, the 16 accepted bytes give a wait of 100 ms. If the device then takes nothing, the attempts fall at about 100, 300, 700, 1500 and 2300 ms, which makes five within three seconds instead of about thirty. The 5 remaining bytes stay in m_pending throughout, so the stream content and its order are the same as before. Only the moments at which the bytes are offered differ.

The doubling needs to remember the last wait. A new member would mean changing the class declaration, but the QTimer already stores its interval, and that survives the timeout of a single-shot timer. I can read it back through interval(). A newly created QTimer has interval 0, which serves as the value for "no earlier wait" and leads to 100 ms. The calculation itself goes into a small function in an unnamed namespace, next to the two bounds.

Writes that arrive during a wait must not count as steps of the doubling. Otherwise four quick messages on a stalled device would jump straight to 800 ms without any time having passed. So when an attempt moves 0 bytes and the timer is still active, I leave the timer as it is. When the timer itself triggers flush(), the single-shot timer is already inactive, so that attempt does go on to the next, longer wait. This also settles the second weakness, because the retry due at 100 ms stays due at 100 ms after the write at 60 ms.

A longer wait has a price: the device may recover just after an 800 ms wait has begun. QIODevice emits bytesWritten when data it took earlier has been passed on, which is a good hint that there is room again. I connect that signal and shorten the wait to 100 ms if more than that remains. I do not call flush() straight from the signal, because some devices may emit it inside their own write(), and a nested flush() would then offer the same bytes twice. Restarting the timer avoids that re-entrancy altogether.

The handler also must not let a rapid series of signals postpone the retry. It acts only if both interval() and remainingTime() are above 100 ms. After the first shortening the interval is 100, so later signals during that wait do nothing. For an inactive timer remainingTime() is -1, so the handler does not start a retry when none is due. I pass the timer as the context object of the connection, so the connection ends together with the timer, and the captured this stays valid for the same reason as in the timeout handler. Devices that never emit the signal just rely on the bounded waits.

The branch for a complete write needs attention too. At present it only clears m_pending, so a timer started earlier keeps running and later fires with nothing to send. I stop it there and set its interval back to 0, so that the next stall starts from 100 ms again. The order matters, since setting the interval of an active timer would restart it. A caller can notice this one: retry_scheduled() probably returns false right after a complete write, where until now it could stay true until the timeout.

A negative result from the device returns before the timer code, and I leave that alone. It neither starts a retry nor changes the stored interval. Waiting longer does not repair a device that reports an error, and changing when failed writes are tried again is a separate question.

A test should use a device whose accepted byte count can be set and which records each attempt. It should check that a partial write is retried after about 100 ms, that the gaps grow during a stall and stop growing at 800 ms, and that a write during a wait does not postpone the retry. It should also emit bytesWritten during a long wait and expect an attempt about 100 ms later. Finally, it should check that retry_scheduled() is false once a later write has sent everything, and that the recorded bytes form the original frames in order.

@@ -1,6 +1,7 @@
 /*
  * Carries typed messages over a byte stream as frames of a fixed header followed by the payload.
  * The writer queues each frame and sends as much as the device accepts, with a timer for the rest.
+ * The timer waits longer with each retry that moves nothing, and briefly again after progress.
  * The reader takes chunks cut at any point, keeps partial headers and payloads between calls, and
  * invokes the callback once per complete frame, in stream order. Each side keeps state for a
  * single stream, so one reader must see all bytes of its stream in order.
@@ -15,6 +16,24 @@
 #include <QtEndian>
 
 namespace login_ipc {
+
+namespace {
+
+// Bounds of the wait before unsent bytes are offered to the device again, in milliseconds.
+constexpr int retry_delay_min = 100;
+constexpr int retry_delay_max = 800;
+
+// The wait that follows an attempt in which the device took the given number of bytes. last_delay
+// is the wait before that attempt, or 0 if there was none. A device that takes nothing at all is
+// asked after 100, 200, 400, 800 and then every 800 ms; any progress brings back 100 ms.
+int next_retry_delay(qint64 taken, int last_delay)
+{
+    if (taken > 0 || last_delay < retry_delay_min)
+        return retry_delay_min;
+    return qMin(last_delay * 2, retry_delay_max);
+}
+
+} // namespace
 
 QString message_type_name(qint64 type)
 {
@@ -82,6 +101,12 @@
     const qint64 n = m_device->write(m_pending);
     if (n == m_pending.size()) {
         m_pending.clear();
+        if (m_retry) {
+            // Nothing is left to retry, and the next stall starts from the shortest wait again.
+            // Stopped first, since a new interval would restart a running timer.
+            m_retry->stop();
+            m_retry->setInterval(0);
+        }
         return;
     }
     if (n < 0) {
@@ -91,17 +116,32 @@
         return;
     }
     // Drops only what the device took: if 16 of 21 bytes were accepted, the last 5 go out on the
-    // next attempt, about 100 ms later. Accepting 0 bytes takes this path too.
+    // next attempt, about 100 ms later. Accepting 0 bytes takes this path too, but the wait then
+    // grows from one retry to the next.
     m_pending.remove(0, static_cast<int>(n));
     if (!m_retry) {
         m_retry = std::make_unique<QTimer>();
         m_retry->setSingleShot(true);
-        m_retry->setInterval(100);
+        // The interval doubles as the memory of the last wait; 0 means that there was none.
+        m_retry->setInterval(0);
         // The writer owns the timer, so the captured this cannot outlive it. The timer fires only
         // in a thread that runs an event loop.
         QObject::connect(m_retry.get(), &QTimer::timeout, [this] { flush(); });
-    }
-    m_retry->start();
+        // A device that passes on bytes it took earlier probably has room again, so a long wait is
+        // cut to the shortest one. This happens once per wait, so a run of signals cannot put the
+        // retry off. No flush() from here: the device may emit the signal inside its write(), and
+        // the same bytes would then be sent twice.
+        QObject::connect(m_device.data(), &QIODevice::bytesWritten, m_retry.get(), [this] {
+            if (m_retry->interval() > retry_delay_min
+                && m_retry->remainingTime() > retry_delay_min)
+                m_retry->start(retry_delay_min);
+        });
+    }
+    // A write() that moves nothing while a retry is already due neither delays that retry nor
+    // counts as a step towards longer waits. When the timer itself called, it is inactive here.
+    if (n == 0 && m_retry->isActive())
+        return;
+    m_retry->start(next_retry_delay(n, m_retry->interval()));
 }
 
 reader::reader() = default;
